A letter sign that is set up wrongly in a level fails silently. If its object has no trigger collider, no car can burst it. If it has no bricks, there is nothing to fling. In a scene with physics, enabling such a sign should produce an error that says what is missing, covering both faults when both apply. The sign should otherwise behave as it does today.

`OnEnable` currently does one thing: it stores the connection returned by `vehicles_.Connect` and ends. `Connect` passes on only the events of the owner's own trigger collider, so a sign whose object carries no trigger collider never receives a car, and nothing says so. A sign with an empty `bricks_` is just as quiet. Its handler still calls `Burst` for the first car, but there is no brick to throw. In both cases a level designer sees a sign that does not work and gets no hint about the cause.

The scene already offers a channel for this. An exception that escapes a component hook is logged with the object's path, and the scene goes on. A `std::runtime_error` from `OnEnable` therefore needs only to name the fault, because the log supplies the object. I throw after the connection is stored, so a sign without bricks stays connected exactly as it is now. Throwing earlier would leave that sign unconnected, which is a change nobody asked for. I also prefer `OnEnable` to `Burst`, because a sign without a trigger never reaches `Burst`, and a fault in the setup should surface before a car arrives.

Take a sign with one solid collider and 12 bricks. Today `OnEnable` returns normally and the sign stays dead. With the check it throws "LetterTrigger: no trigger collider on its object, so no car can burst it". Now take a sign with a trigger collider and no `Rigidbody` on or below it. Today that also returns normally. With the check, the message after the prefix is "no Rigidbody on or below its object when it woke, so it has no bricks to fling". If both faults apply, the two texts are joined with "; ", so the designer can fix them in one pass.

The trigger check has to look at every collider on the object, since a solid collider may be attached before the trigger. `GetComponents` returns disabled components too, so a trigger that has been switched off still counts and a burst sign that is enabled again raises no false report. When `services_->Physics()` is null, `Connect` gives an empty connection and the sign cannot work whatever its setup, so I skip the check there. One limit remains: code that adds the trigger collider after the sign is enabled gets a report that is true only at that moment. Scene files probably attach all components before enabling them, but that still has to be checked.

A test should pin down each fault alone, both together, and a correct sign that logs nothing. It should also enable a faulty sign without physics and expect silence. Finally, a car entering the trigger of a sign without bricks should still set `Triggered()`, which shows that the report does not cost the sign its connection. That last case relies on the scene treating the component as enabled after the exception, as its hook contract suggests.

@@ -3,9 +3,14 @@
  * a random vector; OnEnable connects the Enter contact, and the first one runs Burst, which frees
  * and flings the bricks, turns the trigger off and slows the car. The brick and random vector
  * lists run in parallel, so they must be filled together. The triggered flag is never reset here,
- * so enabling the component again does not rearm the sign.
+ * so enabling the component again does not rearm the sign. With physics present, OnEnable ends by
+ * throwing when the sign lacks a trigger collider or bricks; the scene logs that with the object's
+ * path and goes on.
  */
 #include "gameplay/abilities/LetterTrigger.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,26 @@
 #include "gameplay/abilities/CarStopTrigger.h"
 
 namespace gameplay::abilities {
+
+namespace {
+
+// What the sign's object lacks to work as a sign; empty when it lacks nothing.
+std::string SetupProblem(const engine::scene::GameObject& sign, std::size_t brickCount) {
+    // Every collider is checked, since a solid one may be attached before the trigger.
+    bool hasTrigger = false;
+    for (const engine::world::Collider* collider : sign.GetComponents<engine::world::Collider>()) {
+        hasTrigger = hasTrigger || collider->IsTrigger();
+    }
+    std::string problem;
+    if (!hasTrigger) problem = "no trigger collider on its object, so no car can burst it";
+    if (brickCount == 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "no Rigidbody on or below its object when it woke, so it has no bricks to fling";
+    }
+    return problem;
+}
+
+}  // namespace
 
 void LetterTrigger::ReadFields(const nlohmann::json& fields) {
     vehicles_.ReadFields(fields);
@@ -42,6 +67,11 @@
                                          engine::physics::BodyId body) {
                                       if (!triggered_) Burst(car, body);
                                   });
+    // Without physics no sign can work, so its setup is not judged.
+    if (!services_->Physics()) return;
+    // Checked after connecting, so a sign without bricks still reacts to its first car.
+    const std::string problem = SetupProblem(GetGameObject(), bricks_.size());
+    if (!problem.empty()) throw std::runtime_error("LetterTrigger: " + problem);
 }
 
 void LetterTrigger::Burst(engine::scene::GameObject& car, engine::physics::BodyId carBody) {
